The blocks command reports success even when its listing never reaches its destination. With stdout redirected to a full disk, the file ends up empty or cut short, nothing appears on stderr, and the exit code is still the one for success. A script that feeds the type list or the `--json` document to another step then works on missing or broken data.

When the listing cannot be written in full, the command should exit with the failure code and print one line on stderr giving the system's reason. A listing that is written completely must stay byte for byte the same.

The command's whole job is to put a listing on stdout, and at present it never checks whether that worked. `printText` is a `void` function that calls `std::fputs` and drops its result. `run` then calls `std::fflush(stdout)`, drops that result too, and returns `tool::kExitSuccess`. The only failure it recognises is `library.init()` returning false. Once the library has loaded, the exit code is therefore fixed, whatever happens to the output.

The flush matters most here. When stdout goes to a file it is normally fully buffered, so a short listing fits in the buffer and every `std::fputs` succeeds without touching the disk. The real write happens inside `std::fflush`, and that is where a full disk shows up. The existing comment says the flush is there so that the whole listing is out before the exit code is returned, which is the right intent, but the code has no way of knowing whether the listing really is out.

Take a library with two blocks of types A and B, and stdout redirected to a device with no space left. In text mode the present code puts the four characters of "A\nB\n" in the buffer, `std::fflush` returns `EOF`, and `run` returns `kExitSuccess`, which is 0. The target is empty and stderr is silent. With the new lines, the two writes still succeed, but the failed flush makes `finishOutput` return false. The command then prints "blocks: can't write the block list: No space left on device" on a typical Linux system, and returns `kExitFailed`, which is 1.

A `--json` document larger than the stdio buffer fails in the other place. `std::fputs` has to write part of the text itself, and that call returns `EOF`. Checking only the flush is not safe in this case, because a later `std::fflush` may have nothing left to write and return 0 although earlier data was lost. Both results therefore have to be checked, and a failed write has to decide the outcome even if the flush would succeed.

I could instead ignore the individual results and test `std::ferror(stdout)` once after the flush. That would catch both cases, since the error indicator stays set, but by then `errno` may have been overwritten and the message could name the wrong cause. It would also let the text loop keep formatting and writing types after the output is already broken. So `printText` returns a `bool`, and `writeFailed` is called directly after the failing call, while `errno` still belongs to it. That also avoids reading `errno` after the temporary string passed to `printText` has been destroyed.

The two listing forms become `printJson` and `printTypes`, so that `run` has one result to look at whichever form was asked for. `printTypes` returns at the first type that cannot be written. `run` combines the result with `finishOutput` through `&&`, so the flush is skipped after a failed write. Each failure path calls `writeFailed` exactly once and ends the listing, which means the user sees a single line and not one per block.

The message goes to stderr through `std::fprintf`, because stdout is the stream that has just failed and may hold half a JSON document. It starts with `kName`, the same string that `name()` returns, which matches the "<command>: ..." form that `ToolContext::toRootRelative` documents for its own messages. For the exit code, `kExitFailed` is the right one of the three: the header describes it as the operation having returned false, while `kExitUsage` is for bad arguments or paths outside the data root.

Some edges are worth settling. An empty library in text mode writes nothing, so `printTypes` returns true, the flush has nothing of ours to do, and the command still succeeds. With `--json` the array text is built by the same expression as before and followed by the same newline, so successful output does not change. When a reader such as `head` closes the pipe early, the default `SIGPIPE` action ends the process before any of this code runs. If that signal is ignored, the write fails with `EPIPE`, and the command now reports it and returns 1. I think that is correct, since the listing was indeed cut off.

Whatever was written before the failure stays where it is. The command cannot take back bytes sent to a pipe, and it does not know the name of a redirected file, so the exit code is the signal that the output must not be trusted. I expect the application code to pass the value from `run` on as the process exit code, but that still has to be checked.

A test should run the command in both forms with stdout on `/dev/full` where that device exists, and expect exit code 1 and exactly one stderr line from the command. The JSON form should also be run with a library big enough to overflow the buffer, so that the `std::fputs` path is covered as well as the flush. A normal run in each form should pin the unchanged stdout text and exit code 0.

@@ -3,6 +3,7 @@
  * or a hand-built JSON document. jsonArray lays out the elements of any list at a given indent.
  * blockJson puts each block's object together from its flags, its four anchor lists and its
  * variables, and each variable nests its own list of values. JsonText quotes strings and booleans.
+ * A listing that cannot be written in full is reported on stderr and makes the command fail.
  * The command registers itself through a namespace-scope registration object.
  */
 #include "ToolCommand.h"
@@ -12,7 +13,9 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -91,15 +94,51 @@
     return out + "  }";
 }
 
-void printText(const jString& text)
+// Says on stderr why stdout could not be written and returns false for the caller to pass on.
+// Must be called right after the failing call, while errno still holds its error.
+bool writeFailed()
+{
+    std::fprintf(stderr, "%s: can't write the block list: %s\n", kName, std::strerror(errno));
+    return false;
+}
+
+// False, with the reason on stderr, when stdout does not take the text.
+bool printText(const jString& text)
 {
     // Adds no newline; each caller appends its own.
-    std::fputs(text.c_str(), stdout);
+    if (std::fputs(text.c_str(), stdout) == EOF)
+        return writeFailed();
+    return true;
+}
+
+// Writes out what stdio still buffers. A short listing sits in the buffer until here, so a full
+// disk often shows up in this call and not in printText.
+bool finishOutput()
+{
+    if (std::fflush(stdout) == EOF)
+        return writeFailed();
+    return true;
+}
+
+bool printJson(const BlockManager& library)
+{
+    return printText(jsonArray(library.size(), "", [&](size_t i) { return blockJson(*library[i]); }) + "\n");
+}
+
+bool printTypes(const BlockManager& library)
+{
+    for (const Block* block : library) {
+        // Stops at the first failure, so that it is reported once and not for every block.
+        if (!printText(block->getType() + "\n"))
+            return false;
+    }
+    return true;
 }
 
 // Lists the block types of the block library in library order: one type
 // per line, or with --json one object per block (type, usage, flags,
-// anchors, variables).
+// anchors, variables). Fails when the library does not load or the
+// listing cannot be written in full.
 class BlocksCommand : public tool::ToolCommand {
 public:
     const char* name() const override { return kName; }
@@ -116,14 +155,10 @@
         // Nothing is printed on stdout when the library fails to load.
         if (!library.init())
             return tool::kExitFailed; // the log on stderr says why
-        if (m_json)
-            printText(jsonArray(library.size(), "", [&](size_t i) { return blockJson(*library[i]); }) + "\n");
-        else
-            for (const Block* block : library)
-                printText(block->getType() + "\n");
-        // Flushed so the whole listing is out before the exit code is returned.
-        std::fflush(stdout);
-        return tool::kExitSuccess;
+        const bool written = m_json ? printJson(library) : printTypes(library);
+        // Flushed before the exit code is chosen: success means that the whole listing is out.
+        // After a failed write the flush is skipped, as it could succeed and hide the loss.
+        return written && finishOutput() ? tool::kExitSuccess : tool::kExitFailed;
     }
 
 private:
